When the C64 boot test times out, its failure message says too little. It prints at most two rows of the screen, or none, and a failed sum does not say whether the typed line, the answer or the closing READY. was missing. Each timeout should name the step that was not reached, give the cycle count and show what was on the screen, so the failure can be diagnosed from the log.

The test waits for text on the screen and then asserts on the row numbers it found. When the wait runs out, the row is -1 and the message is all I have to work from. For a missing bytes-free line, that message is row 1 alone, although the search covers more than that row. For a missing READY. it is a cycle count with no screen at all. For the sum it is the two rows below the first READY., whatever went wrong.

The sum has a second problem. The lambda keeps the row of the typed line in a local `typed`, so that row is lost when the wait ends. If `PRINT 2+2` never shows up, `answer` is -1; if it shows up but nothing is printed, `answer` is also -1, and the same assertion fails in both cases. If the answer appears without a READY. after it, the run reaches the last `EXPECT_EQ`, which compares a bare -1 with `answer + 2`.

I want one helper, `screenDump`, that lists the rows with text on them, each with its row number, and every timeout assertion appends its result. Adding more `screenRow` calls to each message would mean guessing again which rows matter, and the interesting row is usually the unexpected one, such as an error line. Leaving out blank rows and trailing spaces keeps the output short, and the row numbers can be compared directly with the values in the assertions. A screen without any text gives `(blank screen)`, so an empty result is not mistaken for a missing message. For the sum, I move `typed` out of the lambda and add `readyAgain` beside it, so that the wait itself records how far the machine got.

Take a run where the typed line never appears. At present the log shows that `answer` is -1 against 0, followed by two rows that are probably blank. With the new assertions, `typed` fails first, with "the typed line is not on the screen", the cycle count and the non-blank rows. Now take an answer on row 9 with no READY. below it. At present the last check reports -1 against 11. With the new assertions, `readyAgain` fails with "no READY. under the answer" and the screen, and the distance check is not reached.

The conditions for passing stay as strict as they are. The wait still ends when a READY. is found below the answer, and the machine is not clocked between that search and the checks, so comparing `readyAgain` with `answer + 2` tests the same thing as searching again. The new `ASSERT_GE` on `readyAgain` cannot fail where the last check passes today, because `answer + 2` is positive once `answer` is at least 0. I keep the check of the answer's first three characters ahead of it, so a missing READY. does not hide a badly placed answer. The PAL and NTSC runs share this body, so both get the new messages.

@@ -33,6 +33,19 @@
     return -1;
 }
 
+// The rows with text on them, each on a line with its number: for a failed check's message.
+std::string screenDump(Computer& c64)
+{
+    std::string text;
+    for (int32_t row = 0; row < 25; ++row) {
+        const std::string line = screenRow(c64, row);
+        const size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos)
+            text += "\n" + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    return text.empty() ? "\n(blank screen)" : text;
+}
+
 // Runs until `done` or the cycle limit; returns the cycle reached.
 template <typename Done>
 uint64_t runUntil(Computer& c64, uint64_t& cycle, uint64_t limit, Done done)
@@ -64,21 +77,26 @@
         ready = bytesFree < 0 ? -1 : findRow(*c64, "READY.", bytesFree + 1);
         return ready >= 0;
     });
-    ASSERT_GE(bytesFree, 0) << screenRow(*c64, 1);
-    ASSERT_GE(ready, 0) << "no READY. under the bytes-free line after " << cycle << " cycles";
+    ASSERT_GE(bytesFree, 0) << "no bytes-free line after " << cycle << " cycles" << screenDump(*c64);
+    ASSERT_GE(ready, 0) << "no READY. under the bytes-free line after " << cycle << " cycles" << screenDump(*c64);
     EXPECT_EQ(screenRow(*c64, ready).substr(0, 6), "READY.");
     EXPECT_EQ(c64->getRAM().peek(0x02A6), GetParam() ? 0 : 1);  // the Kernal's own PAL/NTSC test agrees
 
     c64->typeText("PRINT 2+2\n");
+    int32_t typed = -1;
     int32_t answer = -1;
+    int32_t readyAgain = -1;
     runUntil(*c64, cycle, 2000000, [&] {
-        const int32_t typed = findRow(*c64, "PRINT 2+2", ready + 1);
+        typed = findRow(*c64, "PRINT 2+2", ready + 1);
         answer = typed < 0 ? -1 : findRow(*c64, " 4 ", typed + 1);
-        return answer >= 0 && findRow(*c64, "READY.", answer + 1) >= 0;
+        readyAgain = answer < 0 ? -1 : findRow(*c64, "READY.", answer + 1);
+        return readyAgain >= 0;
     });
-    ASSERT_GE(answer, 0) << screenRow(*c64, ready + 1) << "\n" << screenRow(*c64, ready + 2);
+    ASSERT_GE(typed, 0) << "the typed line is not on the screen after " << cycle << " cycles" << screenDump(*c64);
+    ASSERT_GE(answer, 0) << "no answer under the typed line after " << cycle << " cycles" << screenDump(*c64);
     EXPECT_EQ(screenRow(*c64, answer).substr(0, 3), " 4 ");
-    EXPECT_EQ(findRow(*c64, "READY.", answer + 1), answer + 2);  // after an empty row, as on the real machine
+    ASSERT_GE(readyAgain, 0) << "no READY. under the answer after " << cycle << " cycles" << screenDump(*c64);
+    EXPECT_EQ(readyAgain, answer + 2) << screenDump(*c64);  // after an empty row, as on the real machine
 }
 
 INSTANTIATE_TEST_SUITE_P(PalAndNtsc, C64Boot, ::testing::Values(false, true),
